The VPN policy tests talk to the store and to the admin program more often than their checks need. They fetch policies one at a time when nothing has been written between the fetches. The test for entries the gateway cannot apply also sends an extra PUT and reads the policy again after each accepted case, just to put the shared policy back. That loop is the busiest part of these tests, so the waste grows with each case added. Make the policy tests do this with fewer requests and store reads, without losing or weakening any check.

The cost of these tests lies in their round trips. Each `api.Call` is a real HTTP request, made by running curl as a child process, and each `Policy(name)` is a separate query to the store. The comparisons on the JSON are negligible beside that. To make the tests faster I therefore have to look for requests and reads whose answer the test already has, or could have had from an earlier read.

The loop over the entry cases is the hot path, because its body runs once per case. After the create and the edit, a refused case reads the store twice, once for `Policy(name)` and once for `Policy("whole")`, although nothing is written between the two. An accepted case does the same two reads, then sends a third request that writes the baseline back, and then reads `whole` a second time to refresh `stored`. The other two places are smaller. One test reads `g1` and `d` separately after all its requests are done, and another reads `full` twice in a row, first for its id and then for the port in its access list.

For the reads, I add a fixture helper, `Policies()`, which fetches the collection once and returns a map keyed by policy name. Policy names are unique in the store, so the key loses nothing. A filter for just the two names would also work, but it needs a query operator, while an unfiltered read needs none and the collection should stay small within one test. Indexing the map with a missing name default-constructs a `json`, which is null, so `now[name].is_null()` means the same as `Policy(name).is_null()` does today. `Policy` itself stays, since it is the better fit where a check concerns one policy.

The write-back after an accepted case needs more thought. It exists so that later refusals have a known document to compare with. However, the comparison needs the document as it stood before the refused edit, and that does not have to be the baseline. Every edit in the loop sends the whole policy, so the next accepted edit does not depend on what the previous one left behind. I can therefore leave the accepted value in place and take `stored` from the read that has just been made.

Take an accepted case with field `bandwidth` and value 125000. Under the present lines it costs three requests and three store reads: create, edit and write-back, then `Policy(name)`, `Policy("whole")` and the refresh. Under the new lines it costs two requests and one read, and `stored` then holds 125000. Take a refused case with `bandwidth` -5. It still costs two requests, because create and edit must both be refused with the same message, but its store reads fall from two to one.

Leaving the accepted value in place also makes the refusal check stricter. Today `stored` is the baseline at every refusal, and a refused edit carries baseline values in all fields but the bad one. If the program saved those other fields before noticing the bad one, their values would not change and the comparison would probably still pass. Once an accepted value stays in the policy, such a partial write would reset that field and the documents would differ whenever the refused case concerns another field. The existing comment about catching a partial write becomes more accurate as a result.

The write-back also asserts that a valid policy can replace an edited one with code 200, and I do not want to lose that. I move it behind the loop, where it runs once, and I follow it with a comparison of every field of `whole`. That pins down the return to the baseline, which the present lines only assume from the status code.

The one thing to get right is when the snapshot is taken. `Policies()` has to be called after both the create and the edit, since a read between them would miss what the edit wrote. It also has to be called afresh in each iteration, so I declare `now` inside the loop body. Every existing expectation keeps its expected value and its failure text, so a failure still names the case it belongs to.

@@ -25,6 +25,14 @@
   json Policy(const std::string& name) {
     auto docs = api.Docs(tm::PolicyTableName, {{"name", name}});
     return docs.empty() ? json() : docs.front();
+  }
+
+  // Every stored policy by name, from one read of the store, for checks that look at several
+  // policies after the same requests. Indexing it with a missing name gives JSON null, as Policy does.
+  std::map<std::string, json> Policies() {
+    std::map<std::string, json> by_name;
+    for (const auto& doc : api.Docs(tm::PolicyTableName)) by_name[doc["name"].get<std::string>()] = doc;
+    return by_name;
   }
 
   ConsoleEnv env;
@@ -57,9 +65,10 @@
     else if (c.message == "E11000") EXPECT_NE(r.message().find("E11000"), std::string::npos) << c.what << ": " << r.raw;
     else EXPECT_EQ(r.message(), c.message) << c.what;
   }
-  EXPECT_EQ(Policy("g1")["sourceId"], group) << "references are stored in lower case";
+  auto made = Policies();
+  EXPECT_EQ(made["g1"]["sourceId"], group) << "references are stored in lower case";
   // Absent lists are stored as empty lists, absent numbers and flags as 0 and false.
-  json d = Policy("d");
+  json& d = made["d"];
   // These fields were not sent, so the comparison with an empty array also rules out a missing or
   // null field.
   for (const char* list : {"clientDNS", "routeInclude", "routeExclude", "acl"}) EXPECT_EQ(d[list], json::array()) << list;
@@ -77,8 +86,9 @@
                      {"acl", {{{"ipNet", "198.51.100.0/24"}, {"port", 443}, {"action", "allow"}, {"desc", ""}}}},
                      {"bandwidth", 1000}, {"enable", true}, {"securityMode", true}};
   ASSERT_EQ(api.Call("POST", "/policy", full).code(), 200);
-  const std::string id = ConsoleArea::Id(Policy("full"));
-  EXPECT_EQ(Policy("full")["acl"][0]["port"], 443);
+  json created = Policy("full");
+  const std::string id = ConsoleArea::Id(created);
+  EXPECT_EQ(created["acl"][0]["port"], 443);
   // Both edits hit the same document in turn. The first sends an id alone and clears nine fields;
   // the second must then write seven of them back and leave acl and enable cleared.
   struct Case {
@@ -191,24 +201,32 @@
     edited["id"] = id;
     auto create = api.Call("POST", "/policy", created);
     auto edit = api.Call("PUT", "/policy", edited);
+    // Both requests are done, so one read serves all the checks on the store below.
+    auto now = Policies();
     if (c.refusal.empty()) {
       EXPECT_EQ(create.code(), 200) << what << ": " << create.raw;
       EXPECT_EQ(edit.code(), 200) << what << ": " << edit.raw;
-      EXPECT_EQ(Policy(name)[c.field], c.value) << what;
-      EXPECT_EQ(Policy("whole")[c.field], c.value) << what;
-      // An accepted edit changed the shared policy, so it is set back to the valid baseline. The
-      // snapshot is then read again because later refusals compare the whole document with it.
-      ASSERT_EQ(api.Call("PUT", "/policy", [&] { json b = whole; b["id"] = id; return b; }()).code(), 200);
-      stored = Policy("whole");
+      EXPECT_EQ(now[name][c.field], c.value) << what;
+      EXPECT_EQ(now["whole"][c.field], c.value) << what;
+      // The accepted value stays in the shared policy. Each edit sends the whole policy with one
+      // field swapped, so the next one does not depend on it, and later refusals compare with
+      // this snapshot.
+      stored = now["whole"];
       continue;
     }
     EXPECT_EQ(create.message(), "参数错误: " + c.refusal) << what;
     EXPECT_EQ(edit.message(), "参数错误: " + c.refusal) << what;
-    EXPECT_TRUE(Policy(name).is_null()) << what << ": nothing created";
+    EXPECT_TRUE(now[name].is_null()) << what << ": nothing created";
     // Comparing the complete document catches a partial write, such as the other fields being
     // saved before the bad one was noticed.
-    EXPECT_EQ(Policy("whole"), stored) << what << ": the edit wrote nothing";
-  }
+    EXPECT_EQ(now["whole"], stored) << what << ": the edit wrote nothing";
+  }
+  // The baseline is written back once, after all the cases, and every field has to return to it.
+  json back = whole;
+  back["id"] = id;
+  ASSERT_EQ(api.Call("PUT", "/policy", back).code(), 200);
+  stored = Policy("whole");
+  for (const auto& [key, value] : whole.items()) EXPECT_EQ(stored[key], value) << "written back: " << key;
 }
 
 TEST_F(VpnTest, PolicyListNamesItsTarget) {
